RightJustify keeps an over-width plain number whole, but cuts one written with a dollar sign, a percent sign or enclosing parentheses, so the column shows a wrong amount. Keep those figures whole too, while ordinary text is still cut to the width.

RightJustify pads short text with blanks, and when the trimmed text is longer than the width it asks IsNumberText, after StripCommas, whether the text may be cut. That test accepts the shape Decimal::Parse accepts: an optional sign, digits and at most one decimal point. A dollar sign, a percent sign or parentheses make it fail, so the text falls through to substr. "$1,234.50" at width 5 comes back today as "$1,23", which reads as a believable but wrong amount. "12.75%" at width 4 comes back as "12.7", which also hides that it was a percentage.

I want the decision to rest on the figure inside these marks. A small helper strips the commas, takes off one enclosing pair of parentheses, then a leading "$" or "-$", then a trailing "%", and passes the rest to IsNumberText. With it, both examples come back whole, and so does "(1,234.50)" at width 6. Plain numbers such as "1,234,567" lose nothing in the helper but their commas, so they get the same answer as before. I do not want to widen IsNumberText itself, because it is tied to what Decimal::Parse accepts, and a dollar sign there would promise a conversion that Parse refuses.

The helper stays deliberately narrow. A single unmatched parenthesis is not removed, so "(1234" is still cut. I also leave out a trailing minus sign, because text such as "12345-" could just as well be part of a code. A number in parentheses that is really a label, for example "(604)" at width 3, now stays whole; I accept that, since showing too much is safer than showing a wrong figure. As with plain numbers, a figure kept whole runs past its column.

Callers pass headings such as "Grand Total" at width 12, which fit and return before this test. A test should pin the three marked forms and "-$1,234.50" at a narrow width, along with "Harbour" at width 4 still giving "Harb" and "1,234,567" at width 5 still coming back whole.

@@ -17,6 +17,19 @@
 // trimmed along with spaces.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// True for number text, with or without thousands separators, also when it is written as an
+// amount or a rate: "$1,234.50", "-$1,234.50", "(1,234.50)", "12.75%".
+bool IsFigureText(std::string_view text) {
+    const std::string plain = StripCommas(text);
+    std::string_view figure = plain;
+    if (figure.starts_with('(') && figure.ends_with(')'))
+        figure = figure.substr(1, figure.size() - 2);
+    if (figure.starts_with("-$")) figure.remove_prefix(2);
+    else if (figure.starts_with('$')) figure.remove_prefix(1);
+    if (figure.ends_with('%')) figure.remove_suffix(1);
+    return IsNumberText(figure);
 }
 }  // namespace
 
@@ -62,9 +75,9 @@
     width = std::max(width, 0);
     const int length = static_cast<int>(trimmed.size());
     if (length <= width) return std::string(width - length, ' ') + trimmed;
-    // Over-width number text such as "1,234,567" at width 5 comes back whole, while "Harbour" at
-    // width 4 becomes "Harb".
-    if (IsNumberText(StripCommas(trimmed))) return trimmed;
+    // Over-width figures such as "1,234,567" or "$1,234.50" at width 5 come back whole, while
+    // "Harbour" at width 4 becomes "Harb".
+    if (IsFigureText(trimmed)) return trimmed;
     return trimmed.substr(0, width);
 }
 
